The fax test compares the cover page printed through the dialog with the one our filter draws when it is run by itself. In that direct run the filter's error messages land in the same file as its printer data. A message in the middle of the cover page makes two equal pages compare as different, and a filter failure is reported with an empty log. Keep messages out of the captured printer data and show them when the step fails. When the two pages differ, the failure should also say where they first differ.

The cause lies in how `run` builds its shell command. It appends ` 2>&1` to whatever text the caller passes. For a simple command with no redirection this does what the comment promises: standard error joins standard output in the pipe, and the text ends up in `*output`.

The direct filter run in the fax test is different, because its command ends with `> ` and the quoted path of `direct-cover.prn`. With the suffix, the shell sees a redirection of standard output to the file followed by `2>&1`. The shell applies redirections from left to right, so standard error becomes a copy of a standard output that already points at the file. Both streams then go to the file, and the pipe receives nothing.

This has two consequences. First, `log` is always empty for this step, so the `<< log` after `ASSERT_EQ` prints nothing in the case where it is needed. Second, the file that `coverPage` searches is printer data mixed with messages. The two streams share one file offset, and standard output to a file is probably buffered, so a message can land at any buffer boundary, including between the first line of the cover page and its `%%PageTrailer`. The string comparison then fails although the filter drew the same page. I do not know how much the filter writes to standard error, but a test should not depend on it staying silent.

A small example shows the difference. Take the command `{ echo data; echo message >&2; } > file`. Under the present `run`, the file holds `data` and `message`, and `*output` is empty. If `run` wraps the command in braces and puts `2>&1` after the closing brace, the file holds only `data` and `*output` holds `message`. The outer redirection sends standard error to the pipe first, and the inner one then moves only standard output to the file.

The same suffix has a second weakness with a sequence of commands. For `echo data; echo message >&2; exit 3`, the `2>&1` belongs only to the `exit`, so `message` goes to the test program's own standard error and is missing from `*output`. With the group, both lines arrive in order and the exit status is still 3, because `exit` inside braces ends the shell itself. A subshell in parentheses would also work, but it needs another process for no gain.

I considered leaving `run` alone and adding a redirection of standard error to a second file in the fax test. That would cure one call and leave the trap for the next test that sends data to a file. Putting the redirection before the command text would also handle this call, but not a sequence, and it reads badly in front of the environment assignments. Grouping in `run` fixes the cause, and a command without a redirection of its own still has both streams in the pipe.

The direct run also deserves a clear separation of its two results. I will give the fixture a `runFilter` helper that takes the job options, returns the exit status, and hands back the printer data and the messages through separate pointers. The environment, the `socket://printer` device, the job arguments and the sample job stay as the fax test has them now. The options string contains no single quote, so passing it through `quote` gives the same argument as the quotes written by hand today. The output file keeps its name, `direct-cover.prn`, in the same folder.

The final comparison needs a better message as well. At present a mismatch prints only that the printed cover page differs, which leaves whoever reads the failure to rerun everything by hand. Switching to `EXPECT_EQ` on the two strings would dump two whole pages of PostScript, and I assume that is why the test compares inside `EXPECT_TRUE`. I prefer a small `firstDifference` helper that gives the line number and that line from each text. The filter's messages follow it in the failure output, now that there are any to show.

`firstDifference` has to cope with texts of unequal length. It walks both strings while their characters agree and remembers where the current line begins, so that position is never past the end of either string and `substr` is safe. For `a`, `b`, `c` on separate lines against `a`, `x`, `c`, it gives `line 2: "b" and "x"`. When the second text stops after `a` and its newline, it gives line 2 with an empty second line. That also covers a direct run that has no cover page, where the comparison is against an empty string and the difference is reported at line 1.

With clean data I can also check the end of the direct output. The comment beside `kClosingUEL` says that the filter closes every job that is not for a USB printer with the UEL and a line feed, and this run uses a socket device, so its data must end that way. A message written after the data would have broken that check under the present redirection. I keep the existing cover comparison exactly as strict as it is.

The behaviour of `run` should be pinned without the filter, because the fax test passes by luck whenever no message falls inside the cover page. One test will send data to a file and a message to standard error, then check the file, the log and the status. A second will use the sequence ending in `exit 3`. Both fail under the present suffix. A third will fix the two `firstDifference` results above. These are plain `TEST` cases outside the fixture, so they need neither root nor the private scheduler.

The file for the first of these goes into the temporary directory that GoogleTest reports, with the process id in its name so that parallel runs do not collide, and the test deletes it at the end. No new header is needed: `getpid` comes from `unistd.h`, and `std::to_string` comes from `<string>`. The comment on `run` should say why the command is grouped, since the braces would otherwise look like something to simplify away.

@@ -29,9 +29,11 @@
     return "'" + text + "'";
 }
 
-// Runs a shell command; its exit status, with its output in *output when asked for.
+// Runs a shell command; its exit status, with its output and messages in *output when asked
+// for. The command is grouped so that its messages come here even when it sends its standard
+// output to a file; they must not get into that file.
 int run(const std::string& command, std::string* output = nullptr) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
     if (!pipe) return -1;
     std::string text;
     char buffer[4096];
@@ -49,6 +51,21 @@
     const auto stop = begin == std::string::npos ? begin : data.find(end, begin);
     return stop == std::string::npos ? std::string()
                                      : data.substr(begin, stop + end.size() - begin);
+}
+
+// The first line where two different texts part: its number, and that line of each text.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::size_t begin = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        begin = i + 1;
+        ++number;
+    }
+    const auto line = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return "line " + std::to_string(number) + ": \"" + line(a) + "\" and \"" + line(b) + "\"";
 }
 
 bool jobRoutingPanelBuilt() {
@@ -139,6 +156,21 @@
         return readFile(output);
     }
 
+    // Runs our filter by itself on the sample job for a network printer; its exit status, its
+    // printer data in *data and its messages in *log.
+    static int runFilter(const std::string& name, const std::string& options, std::string* data,
+                         std::string* log) {
+        const fs::path output = folder / (name + ".prn");
+        const int status =
+            run("QOR_JOB_ROUTING_BUNDLE=" + quote(kJobRoutingBundle.string()) +
+                    " DEVICE_URI=socket://printer " + quote(QOR_FILTER) + " 1 ann sample 1 " +
+                    quote(options) + " " + quote(kSource + "/tests/fixtures/sample-job.ps") +
+                    " > " + quote(output),
+                log);
+        *data = readFile(output);
+        return status;
+    }
+
     static inline std::string skip;
     static inline fs::path folder;
     static inline std::string server;
@@ -147,6 +179,28 @@
 constexpr const char* kUEL = "\x1b%-12345X";
 // The filter closes every job that is not for a USB printer with the UEL and a line feed.
 const std::string kClosingUEL = std::string(kUEL) + "\n";
+
+TEST(EndToEndHelpersTest, MessagesStayOutOfDataSentToAFile) {
+    const fs::path data =
+        fs::path(::testing::TempDir()) / ("qor-run-" + std::to_string(getpid()) + ".out");
+    std::string log;
+    EXPECT_EQ(run("{ echo data; echo message >&2; } > " + quote(data), &log), 0);
+    EXPECT_EQ(readFile(data), "data\n");
+    EXPECT_EQ(log, "message\n");
+    std::error_code error;
+    fs::remove(data, error);
+}
+
+TEST(EndToEndHelpersTest, MessagesOfEveryCommandInASequenceAreKept) {
+    std::string log;
+    EXPECT_EQ(run("echo data; echo message >&2; exit 3", &log), 3);
+    EXPECT_EQ(log, "data\nmessage\n");
+}
+
+TEST(EndToEndHelpersTest, TheFirstDifferentLineIsNamed) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\" and \"x\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: \"b\" and \"\"");
+}
 
 TEST_F(EndToEndTest, TheDialogsSettingsReachOurFilterAsJobOptions) {
     const std::string data = printThroughDialog(
@@ -191,18 +245,20 @@
     EXPECT_TRUE(data.ends_with(kClosingUEL));
 
     // It is the page the filter draws from what was typed into the panel and its editor.
-    const fs::path direct = folder / "direct-cover.prn";
+    std::string direct;
     std::string log;
-    ASSERT_EQ(run("QOR_JOB_ROUTING_BUNDLE=" + quote(kJobRoutingBundle.string()) +
-                      " DEVICE_URI=socket://printer " + quote(QOR_FILTER) +
-                      " 1 ann sample 1 'PrintTo=JRFax JRCOVERSHEET=TRUE JRENCODINGSTR=English "
-                      "JRJOBNAME=Facilities<20>team JRCSNAME=Ann<20>Lee "
-                      "JRCSCOMPANY=Quorvan<20>Office JRCSCPAGES=2' " +
-                      quote(kSource + "/tests/fixtures/sample-job.ps") + " > " + quote(direct),
-                  &log),
+    ASSERT_EQ(runFilter("direct-cover",
+                        "PrintTo=JRFax JRCOVERSHEET=TRUE JRENCODINGSTR=English "
+                        "JRJOBNAME=Facilities<20>team JRCSNAME=Ann<20>Lee "
+                        "JRCSCOMPANY=Quorvan<20>Office JRCSCPAGES=2",
+                        &direct, &log),
               0)
         << log;
-    EXPECT_TRUE(cover == coverPage(readFile(direct))) << "the printed cover page differs";
+    EXPECT_TRUE(direct.ends_with(kClosingUEL)) << log;
+    const std::string directCover = coverPage(direct);
+    EXPECT_TRUE(cover == directCover) << "the printed cover page differs at "
+                                      << firstDifference(cover, directCover) << "\n"
+                                      << log;
 }
 
 TEST_F(EndToEndTest, AConfidentialJobIsHeldWithItsPin) {
